From the moment it is constructed, the pointer stand-in filters every X event the program receives and follows each move of its window, even if `cover()` is never called. Once in use, it also looks up drag-and-drop atoms for client messages addressed to other windows. It should stay idle until it first covers something, and then dismiss such messages cheaply. Pointer and drop handling must keep working.

The constructor connects `xChanged` and `yChanged` to `place()` and installs the object as a native event filter. Qt then passes every X event through `nativeEventFilter()`, pointer motion included, although the stand-in window is only created later, inside `cover()`. `NotchPanel` constructs the object with itself as the window and calls `cover()` separately. The class exists for desktops where nothing composites, so on a composited desktop `cover()` is probably never called and all that filtering serves nothing.

The block in `cover()` that creates `m_standIn` is the natural point to start listening. It runs when `m_standIn` is still zero, so the two connections and the filter are set up once, together with the window they serve. I could instead return early from the filter while `m_standIn` is zero, but Qt would still make the virtual call for each event. Removing the filter again in `uncover()` is also tempting, but a reparenting that happens while uncovered would then be missed and `m_topLevel` could go stale. So the filter stays in place after the first cover.

Starting late must not lose the window manager's frame. If the window was reparented before the first `cover()`, no notification was recorded, but `m_topLevel` and `m_treePending` are then both unset, so `findTopLevel()` runs directly after the creation block and asks the server for the current parents. A reparenting after that point reaches the installed filter. The one difference is that the frame may not be known yet at the first cover, so the stand-in is probably stacked on top of everything until the answer arrives. One thing still has to be checked: if the first `cover()` is ever called from inside another native event filter, Qt may show that filter the current event twice.

The client message branch has its tests in an expensive order. It compares `client->type` with up to four results of `X11::atom()`, and only afterwards checks whether `client->window` is the stand-in. Take a window manager ping addressed to the main window while a stand-in exists. The present lines call `X11::atom()` four times, find `xdnd` false and leave the message alone. With the window compared first, the same ping returns false with no atom lookup. An `XdndPosition` message addressed to the stand-in still matches on the second lookup and is still readdressed to `m_window->winId()`. The `m_window->handle()` check moves forward as well, so a message is still left untouched when the window has no platform window.

A test should pin down that an XDND message addressed to the stand-in is readdressed after `cover()`, and that the same message addressed to another window keeps its address. It should also reparent the window once before the first `cover()` and once after it, and check that the stand-in ends up above the frame both times. Finally, moving the window after `cover()` should still move the stand-in.

@@ -36,10 +36,6 @@
     m_root = X11::rootWindow(m_connection);
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &PointerStandIn::collectParent);
-    // The window manager may place the window elsewhere than it asked.
-    connect(window, &QWindow::xChanged, this, &PointerStandIn::place);
-    connect(window, &QWindow::yChanged, this, &PointerStandIn::place);
-    qGuiApp->installNativeEventFilter(this);
 }
 
 PointerStandIn::~PointerStandIn()
@@ -83,6 +79,13 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
             values);
         offerDrops();
+        // The window manager may place the window elsewhere than it asked.
+        connect(m_window.data(), &QWindow::xChanged, this, &PointerStandIn::place);
+        connect(m_window.data(), &QWindow::yChanged, this, &PointerStandIn::place);
+        // The filter sees every X event of the program, so it waits until
+        // there is a stand-in to serve. A frame the window got before that
+        // is found by the question below.
+        qGuiApp->installNativeEventFilter(this);
     }
     if (!m_topLevel && !m_treePending)
         findTopLevel();
@@ -220,11 +223,12 @@
         // it found, and sends them to the proxy. Qt hands a message to the
         // window it is addressed to: readdressed, it reaches the card's.
         auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
+        // Messages to other windows are let go before any atom is looked up.
+        if (client->window != m_standIn || !m_window->handle())
+            return false;
         const xcb_atom_t kind = client->type;
-        const bool xdnd = kind == X11::atom(X11::Atom::XdndEnter)
-            || kind == X11::atom(X11::Atom::XdndPosition) || kind == X11::atom(X11::Atom::XdndLeave)
-            || kind == X11::atom(X11::Atom::XdndDrop);
-        if (xdnd && client->window == m_standIn && m_window->handle())
+        if (kind == X11::atom(X11::Atom::XdndEnter) || kind == X11::atom(X11::Atom::XdndPosition)
+            || kind == X11::atom(X11::Atom::XdndLeave) || kind == X11::atom(X11::Atom::XdndDrop))
             client->window = xcb_window_t(m_window->winId());
         return false;
     }
